The INI tests use a plain TMemIniFile to check lookups in memory, but they do not save one and look at the resulting file. A save that dropped a line, used the wrong encoding or happened without being asked for would go unnoticed there. Please cover the plain instance's own save: that its changes reach the disk through UpdateFile and not at the end of its scope, that Modified follows reading, changing and saving, that the encoding set for it decides the bytes, that clearing forgets the old sections, and that a failed save can be repeated.

The comment at the head of the tests describes two kinds of saving: writing instances, which produce UTF-16LE with a Unicode section, and the one-shot functions, which keep the file's encoding if it can hold the text. A plain TMemIniFile is a third case. It is named there as a way to open a file, but nothing says what it writes or when.

The tests that do use a plain instance stop in memory. The one that deletes a repeated key ends by comparing ReadSectionValues with L=2 and K=4, and the one for small and large sections ends with the last line being dup=back. Both would pass if UpdateFile on that same object wrote something else or wrote nothing.

The contract I want to pin down is stated by the class: the file is read whole when the object is made and written only when UpdateFile is called, in the encoding that Encoding gives. TUnicodeIniFile builds on this and adds the save at the end of the scope, so the difference between the two classes is easy to blur in a later change.

The first new test therefore has the same change abandoned once and saved once. The file starts as [A], k=1 and a line without an equals sign, with LF line ends. Setting k to 2 and leaving the scope must keep those bytes exactly, LF included. Calling UpdateFile must give k=2 with CR LF line ends, the separator-less line still in place, and an empty line after the section.

In that second scope I also set k to 3 after the save and leave it there. The file must still say k=2. This catches a destructor that saves pending changes, and it shows Modified going from false after the save back to true. A missing file gets the same treatment: an instance on it starts unmodified, and a change that is not saved creates no file.

A table then runs through the kinds of change: a changed value, a new key, a new section, a deleted key, an erased section and a cleared file. Each row starts from an unmodified instance, expects Modified to be true after the change, saves, and compares the whole file. Comparing bytes as well as the flag matters, because a flag that is set correctly says nothing about the place where a new key or section lands.

Two choices in that table are deliberate. Section A has two keys, so deleting k leaves l=2 and the row does not depend on what happens to a section that becomes empty. The clearing row writes a new value into B afterwards, so it checks that the old sections are gone from the file and does not claim to test the flag after Clear alone. I also leave out writing an identical value, because the description of Modified does not settle whether that counts as a change.

The encoding table gives one value, Grüße €, to an instance that was read from a plain ASCII file, which counts as UTF-8 without a mark. With SetEncoding at ieAnsi the euro sign must be the single byte 80, with ieUtf8 it must be E2 82 AC, and the remaining rows add the UTF-8 mark or use one of the two UTF-16 byte orders. Each file is read again, so the encoding must also be recognised from the bytes. The exact comparison shows too that a plain instance adds no Unicode section, even in UTF-16LE.

I do not include a character that Windows-1252 cannot hold. The one-shot functions are known to switch such a file to UTF-8, but whether UpdateFile itself makes that decision still has to be checked, and a test should not settle it by guesswork.

For reading, the existing table of encodings and malformed text is the right place for one more check. Each row already compares the value and the encoding, and now it also expects Modified to be false. A parser that repairs odd input on the way in must not count that as a change, because a caller that saves when Modified is true would then rewrite a file it only looked at.

The two tests that end in memory get a save at their end. For the input with K=1, L=2 and k=3, the present checks finish at the list L=2, K=4. With the save, the file must hold [S], L=2 and K=4 with CR LF ends and the final empty line. In the test for section sizes I read the saved file into a second instance and compare the lists of lines, which must start with the line that has no equals sign. That holds for all four sizes, whether the section is searched line by line or through its index.

Clear belongs in the test for few and many sections, because a larger file is searched through an index there. If Clear emptied the sections but kept the index, a name could still lead to a position that no longer exists. After Clear I expect no sections and no Sec1, then write Last and sec1 in that order. Since sec1 now stands second, a remembered position from the old file would probably give a wrong answer in some of the sizes.

The failure case uses a file with mode 0444, which the class refuses to replace, with error code 5. The old bytes must stay and the new value must still be readable from memory. After the mode is set to 0644, a second UpdateFile on the same object must write DirCount=0. I keep this apart from the tests of writing instances, since those track on their own whether a save is still due. I do not assert Modified between the two attempts, because the successful retry is what a caller relies on.

I considered putting all of this into one new test, but the index and the repeated keys already have carefully built inputs, and copying them would only duplicate the setup. So the new group holds what is specific to the plain instance, the existing tests continue to the disk from where they stand, and the comment at the head names the third kind of saving.

@@ -4,8 +4,9 @@
  * CreateForWrite or TMemIniFile, and saves through UpdateFile or the end of the instance's scope.
  * The inner braces are therefore part of a test, since the file has its final content only after
  * them. Writing instances produce UTF-16LE with a Unicode section, while the one-shot functions
- * keep the file's encoding if it can hold the text. Instances report failures by exception,
- * one-shot writes by returning false with an error text.
+ * keep the file's encoding if it can hold the text. A plain TMemIniFile writes in the encoding set
+ * for it, and only when UpdateFile is called; the end of its scope saves nothing. Instances report
+ * failures by exception, one-shot writes by returning false with an error text.
  */
 #include "foundation/IniFileUtils.h"
 
@@ -273,6 +274,103 @@
   } catch (const std::runtime_error &) {
   }
   EXPECT_EQ(tree.ReadFile("t.buj"), original);
+}
+
+// --- What a plain instance puts on disk --------------------------------------
+
+// TUnicodeIniFile saves at the end of its scope; its base class must not.
+TEST(IniFilePlain, ChangesReachTheDiskOnlyThroughUpdateFile) {
+  TTempTree tree;
+  const QByteArray original("[A]\nk=1\nplain line\n");
+  const QString file = tree.WriteFile("f.ini", original);
+  {
+    TMemIniFile ini(file);
+    ini.WriteString("A", "k", "2");
+    EXPECT_TRUE(ini.Modified());
+  }
+  EXPECT_EQ(tree.ReadFile("f.ini"), original);
+  {
+    TMemIniFile ini(file);
+    ini.WriteString("A", "k", "2");
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    // This change comes after the save and is abandoned, so the file keeps the 2.
+    ini.WriteString("A", "k", "3");
+    EXPECT_TRUE(ini.Modified());
+  }
+  EXPECT_EQ(tree.ReadFile("f.ini"), "[A]\r\nk=2\r\nplain line\r\n\r\n");
+  {
+    TMemIniFile ini(tree.Path("new.ini"));
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteInteger("A", "n", 5);
+  }
+  EXPECT_EQ(FolderEntries(tree.Path()), QStringList{"f.ini"});
+}
+
+TEST(IniFilePlain, ChangesSetModifiedAndAreSaved) {
+  struct TCase {
+    const char *Name;
+    std::function<void(TMemIniFile &)> Change;
+    QByteArray After;
+  } cases[] = {
+      {"changed value", [](TMemIniFile &ini) { ini.WriteString("A", "k", "9"); },
+       "[A]\r\nk=9\r\nl=2\r\n\r\n[B]\r\nm=3\r\n\r\n"},
+      {"new key", [](TMemIniFile &ini) { ini.WriteBool("A", "on", true); },
+       "[A]\r\nk=1\r\nl=2\r\non=1\r\n\r\n[B]\r\nm=3\r\n\r\n"},
+      {"new section", [](TMemIniFile &ini) { ini.WriteInteger("C", "n", -3); },
+       "[A]\r\nk=1\r\nl=2\r\n\r\n[B]\r\nm=3\r\n\r\n[C]\r\nn=-3\r\n\r\n"},
+      {"deleted key", [](TMemIniFile &ini) { ini.DeleteKey("A", "k"); },
+       "[A]\r\nl=2\r\n\r\n[B]\r\nm=3\r\n\r\n"},
+      {"erased section", [](TMemIniFile &ini) { ini.EraseSection("A"); }, "[B]\r\nm=3\r\n\r\n"},
+      {"cleared and filled again",
+       [](TMemIniFile &ini) {
+         ini.Clear();
+         ini.WriteString("B", "k", "new");
+       },
+       "[B]\r\nk=new\r\n\r\n"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempTree tree;
+    TMemIniFile ini(tree.WriteFile("f.ini", "[A]\r\nk=1\r\nl=2\r\n[B]\r\nm=3\r\n"));
+    EXPECT_FALSE(ini.Modified());
+    c.Change(ini);
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(tree.ReadFile("f.ini"), c.After);
+  }
+}
+
+// Unlike a writing instance, a plain one adds no Unicode section, even in UTF-16LE.
+TEST(IniFilePlain, SetEncodingDecidesTheBytes) {
+  const QString value = QString::fromUtf8("Grüße €");
+  const QString text = "[S]\r\nK=" + value + "\r\n\r\n";
+  struct TCase {
+    const char *Name;
+    TIniEncoding Encoding;
+    QByteArray After;
+  } cases[] = {
+      {"Windows-1252", TIniEncoding::ieAnsi,
+       "[S]\r\nK=Gr\xFC\xDF"
+       "e \x80\r\n\r\n"},
+      {"UTF-8", TIniEncoding::ieUtf8, text.toUtf8()},
+      {"UTF-8 with BOM", TIniEncoding::ieUtf8Bom, "\xEF\xBB\xBF" + text.toUtf8()},
+      {"UTF-16LE", TIniEncoding::ieUtf16LE, Utf16LE(text)},
+      {"UTF-16BE", TIniEncoding::ieUtf16BE, Utf16BE(text)},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempTree tree;
+    TMemIniFile ini(tree.WriteFile("f.ini", "[S]\r\nK=old\r\n"));
+    ini.SetEncoding(c.Encoding);
+    ini.WriteString("S", "K", value);
+    ini.UpdateFile();
+    EXPECT_EQ(tree.ReadFile("f.ini"), c.After);
+    const TMemIniFile saved(ini.FileName());
+    EXPECT_EQ(saved.Encoding(), c.Encoding);
+    EXPECT_EQ(saved.ReadString("S", "K", ""), value);
+  }
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -336,6 +434,8 @@
     // from an empty value.
     EXPECT_EQ(ini.ReadString("s", "k", "<default>"), c.Expected);
     EXPECT_EQ(ini.Encoding(), c.Encoding);
+    // Reading is no change, however odd the text is.
+    EXPECT_FALSE(ini.Modified());
   }
 }
 
@@ -481,6 +581,8 @@
   // place.
   ini.WriteString("S", "K", "4");
   EXPECT_EQ(ini.ReadSectionValues("S"), (QStringList{"L=2", "K=4"}));
+  ini.UpdateFile();
+  EXPECT_EQ(tree.ReadFile("f.ini"), "[S]\r\nL=2\r\nK=4\r\n\r\n");
 }
 
 // A small section is searched line by line and a large one through its
@@ -518,6 +620,11 @@
     EXPECT_EQ(ini.ReadSection("S").size(), lines - 3);
     ini.WriteString("S", "dup", "back");
     EXPECT_EQ(ini.ReadSectionValues("S").last(), "dup=back");
+    // The plain line is not a key, but it belongs to the file and must survive a save.
+    ini.UpdateFile();
+    const TMemIniFile saved(ini.FileName());
+    EXPECT_EQ(saved.ReadSectionValues("S"), ini.ReadSectionValues("S"));
+    EXPECT_EQ(saved.ReadSectionValues("S").first(), "plain line");
   }
 }
 
@@ -548,6 +655,15 @@
     // With a single section in the file, Sec1 is the one created by the write above. It holds only
     // New, so K gives the default.
     EXPECT_EQ(ini.ReadString("Sec1", "K", "-"), sections > 1 ? "1" : "-");
+    // Clear must forget the positions as well as the sections. Sec1 comes back in second place,
+    // after a section that the file never had.
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Sec1"));
+    ini.WriteString("Last", "K", "z");
+    ini.WriteString("sec1", "K", "new");
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Last", "sec1"}));
+    EXPECT_EQ(ini.ReadString("SEC1", "k", "-"), "new");
   }
 }
 
@@ -716,6 +832,29 @@
   }
 }
 
+// The changes stay in memory when a save fails, so the caller can remove the
+// cause and save the same instance again.
+TEST(IniFileFailures, FailedSaveOfAPlainInstanceCanBeRepeated) {
+  TTempTree tree;
+  const QByteArray original("[Global]\r\nDirCount=3\r\n");
+  const QString file = tree.WriteFile("task.buj", original);
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+  TMemIniFile ini(file);
+  ini.WriteInteger("Global", "DirCount", 0);
+  try {
+    ini.UpdateFile();
+    ADD_FAILURE() << "no exception";
+  } catch (const EWriteError &e) {
+    EXPECT_EQ(e.Code(), 5);
+  }
+  EXPECT_EQ(tree.ReadFile("task.buj"), original);
+  EXPECT_EQ(ini.ReadInteger("Global", "DirCount", -1), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(tree.ReadFile("task.buj"), "[Global]\r\nDirCount=0\r\n\r\n");
+}
+
 // A tiny tmpfs stands for a full disk.
 TEST(IniFileFailures, FullDiskKeepsTheOldFile) {
   TTempTree tree;
